In the options dialog, the proxy user, proxy password, user agent, cookie file and certificate file settings are each spelled out separately where the dialog marks changes, fills its boxes and reads them back. The two file settings are named once more for their browse buttons. If one of these places is missed when such a setting is added or renamed, the code still compiles, but the setting is silently not shown, not marked or not read. Please describe each of these five settings in one place that all of these steps follow. The dialog must behave exactly as it does now, including its translated chooser captions.

The five settings proxy user, proxy password, user agent, cookie file and certificate file all behave alike. The stored text goes into a box unchanged, typing in the box sets a mark, and the text of the box is read back unchanged. The present code states this three times: in the `typed` array of `connectNewSettings`, in the `setText` calls of `fillNewSettings`, and in the assignments to `v` in `readNewSettings`. The cookie and certificate files appear a fourth time, in the two `connect` calls for their browse buttons.

Nothing ties these lists together. Suppose I add a sixth setting of the same kind and forget its line in `readNewSettings`. The box is filled and typing sets the mark, but the member of `v` keeps whatever it starts with, probably an empty text. The apply step writes the marked settings, so it would probably store that empty text over what the user typed. The compiler has no reason to complain.

The other omissions are just as quiet. Without a line in `fillNewSettings` the box opens empty although a value is stored. Without a row in `typed` the user's typing sets no mark, so the new text is not written. Each of these mistakes looks like a fault in the store or the apply step, while the cause is a missing line here.

The `typed` array already shows the way out, because it pairs a box with a pointer to a `ChangeMarks` member. I extend that idea to the whole setting. One row holds pointers to members for the box in `OptionsPages`, the field in `RunSettings`, the text in `OptionsValues` and the mark in `ChangeMarks`. Pointers to members are needed because the row has to exist independently of any dialog, whereas the present array holds actual `QLineEdit` pointers and therefore has to be built inside the function.

The table can then be a `constexpr` array in an unnamed namespace, and all three functions loop over it. The four pointers have no default in the row type, but C++ would still accept a shorter row and set the missing pointers to null. The protection comes from having the members side by side, where a gap is easy to spot, and not from a compiler guarantee.

The browse button belongs in the same row, since it works on the same box and the same mark. It is an optional part that is null for the three settings without a button, and the connecting loop skips those. A second table for the two file settings would be possible, but it would repeat their boxes and marks, which is the duplication I want to remove.

The chooser captions need some care. Today they are literals inside `tr`, so the translation tools find them in the context of `FrmOptions`. Once they move into a table, `tr` receives a variable, which the tools cannot extract. I therefore wrap the literals in `QT_TRANSLATE_NOOP` with the context `FrmOptions` and leave the `tr` call in the click handler. The source texts "Cookie file" and "Certificate (CA) file" and their context stay the same, so existing translations still match, and the lookup still happens when the button is pressed.

The referer box stays out of the table even though it has a row in `typed`. Its text depends on three buttons: `fillNewSettings` empties the box for an automatic referer, and `readNewSettings` takes its text only when the custom button is checked. A plain copy in either direction would be wrong. It gets its own `textEdited` connection, which sets the same `referer` mark as before.

I also leave the misses and retries boxes alone. They are filled through `QString::number`, so they are not plain text copies, and the `typed` array does not mark them. Covering them would require a conversion in the row type for just two settings. The proxy type is a choice between buttons and does not fit a text row either.

The lifetime of what the lambdas capture matters, because they run long after the loop has ended. The typing handler copies the pointer to the mark, as the present one does. The browse handler copies the whole row, which is only a handful of pointers, so it does not depend on the loop variable. It looks the box up through `m_ui` at the moment of the click, also as now. The comment about structured bindings and C++20 loses its subject, because the loop no longer uses a structured binding.

Take a stored `user_agent` of "Mozilla/5.0". Under the present lines the box shows "Mozilla/5.0", typing " test" at the end sets `m_marks.user_agent`, and `v.userAgent` becomes "Mozilla/5.0 test". Under the new lines the user agent's row leads to the same box, the same mark and the same member, so all three results are identical. If the user types nothing, `setText` emits no `textEdited`, and the mark stays unset in both cases.

For the cookie file, take an empty box and a chooser that answers "/tmp/cookies.txt". Today the click passes `txtCookieFile`, the caption "Cookie file" and `m_marks.cookie_file` to `browseFile`. The new handler passes exactly these three from the row, and the mark still goes by reference so that `browseFile` can set it. `readNewSettings` then yields "/tmp/cookies.txt" in `v.cookieFile`. The order in which the boxes are filled shifts slightly, because the two proxy login boxes now come after the referer box, but none of these five texts depends on another control in these lines.

A test should give the five settings five different texts, open the dialog and check that each box shows its own text, since a crossed pointer in a row is the most likely slip. It should then type into one box at a time and check that only that setting is marked, and that the new text arrives under the right name. Both browse buttons deserve a check of their caption and of the box they fill. Typing a custom referer should still set the referer mark, because that connection now stands on its own.

@@ -1,7 +1,8 @@
 // The settings of the options dialog beyond the first fourteen: proxy type and login, the
 // request details (referer, user agent, cookie and certificate files) and how patient a run
 // is (misses in a row, retries). Their marks are set by the user's own changes only, so an
-// untouched OK writes none of them.
+// untouched OK writes none of them. The texts that are shown and read back as they stand have
+// one row each in textSettings, which connecting, filling and reading all follow.
 #include "FrmOptions.h"
 
 #include "FileChooser.h"
@@ -13,6 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A text setting that is shown and read back as it stands: its box is filled from field and read
+// into value, and typing in the box sets mark. A file setting also has a browse button.
+struct TextSetting
+{
+    QLineEdit *OptionsPages::*box;
+    QString RunSettings::*field;
+    QString OptionsValues::*value;
+    bool ChangeMarks::*mark;
+    QPushButton *OptionsPages::*browse = nullptr; // null: the setting is no file
+    const char *caption = nullptr;                // the chooser's, translated when it opens
+};
+
+constexpr TextSetting textSettings[] = {
+    {&OptionsPages::txtProxyUser, &RunSettings::proxy_user, &OptionsValues::proxyUser,
+     &ChangeMarks::proxy_user},
+    {&OptionsPages::txtProxyPassword, &RunSettings::proxy_password, &OptionsValues::proxyPassword,
+     &ChangeMarks::proxy_password},
+    {&OptionsPages::txtUserAgent, &RunSettings::user_agent, &OptionsValues::userAgent,
+     &ChangeMarks::user_agent},
+    {&OptionsPages::txtCookieFile, &RunSettings::cookie_file, &OptionsValues::cookieFile,
+     &ChangeMarks::cookie_file, &OptionsPages::cmdCookieBrowse,
+     QT_TRANSLATE_NOOP("FrmOptions", "Cookie file")},
+    {&OptionsPages::txtCaFile, &RunSettings::ca_file, &OptionsValues::caFile,
+     &ChangeMarks::ca_file, &OptionsPages::cmdCaBrowse,
+     QT_TRANSLATE_NOOP("FrmOptions", "Certificate (CA) file")},
+};
+
+} // namespace
 
 // clicked is emitted only when the user presses a button, not by the setChecked calls in
 // fillNewSettings, so filling the dialog sets no mark. Pressing the button that is already checked
@@ -28,29 +60,24 @@
     // of that button, whether the user or fillNewSettings made it.
     connect(ui.optRefCustom, &QRadioButton::toggled, ui.txtReferer, &QWidget::setEnabled);
 
-    // Each box is paired with the ChangeMarks member it sets. The referer box shares the referer
-    // mark with the three referer buttons, so typing a custom referer or picking a button both
-    // mark it.
-    const std::pair<QLineEdit *, bool ChangeMarks::*> typed[] = {
-        {ui.txtProxyUser, &ChangeMarks::proxy_user},
-        {ui.txtProxyPassword, &ChangeMarks::proxy_password},
-        {ui.txtReferer, &ChangeMarks::referer},
-        {ui.txtUserAgent, &ChangeMarks::user_agent},
-        {ui.txtCookieFile, &ChangeMarks::cookie_file},
-        {ui.txtCaFile, &ChangeMarks::ca_file},
-    };
-    // textEdited fires for typing only and not for setText, so filling or browsing marks nothing
-    // through it. The member pointer is copied into the lambda because a structured binding cannot
-    // be captured before C++20.
-    for (const auto &[box, mark] : typed)
-        connect(box, &QLineEdit::textEdited, this, [this, mark = mark] { m_marks.*mark = true; });
+    // The referer box shares the referer mark with the three referer buttons, so typing a custom
+    // referer or picking a button both mark it. It has no row in textSettings because its text
+    // depends on those buttons.
+    connect(ui.txtReferer, &QLineEdit::textEdited, this, [this] { m_marks.referer = true; });
 
-    // The mark is passed by reference because browseFile sets the box with setText, which emits no
-    // textEdited. browseFile must therefore set the mark itself.
-    connect(ui.cmdCookieBrowse, &QPushButton::clicked, this,
-            [this] { browseFile(m_ui->txtCookieFile, tr("Cookie file"), m_marks.cookie_file); });
-    connect(ui.cmdCaBrowse, &QPushButton::clicked, this,
-            [this] { browseFile(m_ui->txtCaFile, tr("Certificate (CA) file"), m_marks.ca_file); });
+    for (const TextSetting &setting : textSettings) {
+        // textEdited fires for typing only and not for setText, so filling or browsing marks
+        // nothing through it.
+        connect(ui.*setting.box, &QLineEdit::textEdited, this,
+                [this, mark = setting.mark] { m_marks.*mark = true; });
+        if (!setting.browse)
+            continue;
+        // The mark is passed by reference because browseFile sets the box with setText, which
+        // emits no textEdited. browseFile must therefore set the mark itself.
+        connect(ui.*setting.browse, &QPushButton::clicked, this, [this, setting] {
+            browseFile((*m_ui).*setting.box, tr(setting.caption), m_marks.*setting.mark);
+        });
+    }
 }
 
 void FrmOptions::fillNewSettings()
@@ -60,8 +87,6 @@
     // Any proxy type other than Socks5 shows as HTTP.
     const bool socks5 = s.proxy_type == ConnectionOptions::ProxyType::Socks5;
     (socks5 ? ui.optProxySocks5 : ui.optProxyHttp)->setChecked(true);
-    ui.txtProxyUser->setText(s.proxy_user);
-    ui.txtProxyPassword->setText(s.proxy_password);
 
     // The stored referer picks a button. Empty text after trimming picks none, "auto" in any case
     // picks auto with an empty box, and anything else picks custom with the trimmed text. For
@@ -77,9 +102,8 @@
     // custom button that stays unchecked would otherwise leave the box in its earlier state.
     ui.txtReferer->setEnabled(refererButton == ui.optRefCustom);
 
-    ui.txtUserAgent->setText(s.user_agent);
-    ui.txtCookieFile->setText(s.cookie_file);
-    ui.txtCaFile->setText(s.ca_file);
+    for (const TextSetting &setting : textSettings)
+        (ui.*setting.box)->setText(s.*setting.field);
     // Misses and retries are shown as the decimal text of the stored integers. What comes back is
     // read as typed.
     ui.txtMisses->setText(QString::number(s.stop_after_misses));
@@ -90,16 +114,13 @@
 {
     const OptionsPages &ui = *m_ui;
     v.socks5 = ui.optProxySocks5->isChecked();
-    v.proxyUser = ui.txtProxyUser->text();
-    v.proxyPassword = ui.txtProxyPassword->text();
     // The inverse of the mapping in fillNewSettings, except that the custom text is not trimmed
     // here. A checked custom button with an empty box yields an empty referer, the same as none.
     v.referer = ui.optRefAuto->isChecked()     ? QStringLiteral("auto")
                 : ui.optRefCustom->isChecked() ? ui.txtReferer->text()
                                                : QString();
-    v.userAgent = ui.txtUserAgent->text();
-    v.cookieFile = ui.txtCookieFile->text();
-    v.caFile = ui.txtCaFile->text();
+    for (const TextSetting &setting : textSettings)
+        v.*setting.value = (ui.*setting.box)->text();
     // The number texts are handed on as typed. Whether they are accepted is decided when they are
     // applied.
     v.misses = ui.txtMisses->text();
